The window's channel tests cover copying and pasting, but nothing checks that channels taken away with Ctrl+X can be put back anywhere. A cut that emptied channels without placing them on the clipboard would lose the user's data unnoticed. We want coverage showing that cut channels arrive complete at another place, and that Undo brings the original channels back.

The opening comment lists what these tests are about: selecting channels, copying and pasting them, the row commands and the context menu. Cutting is missing from that list, and the gap matters because cut is the one clipboard command that destroys its source. A check of the channel order alone would accept a cut that only empties the channels, since the order after such a cut looks right. The loss appears only when the user pastes and gets whatever was on the clipboard before.

The copy test that ends with "copying changes nothing" sits just before the new case, so the two read as a pair. I don't want to write out the clipboard text a second time. Instead the new case copies channels 7 and 8 with Ctrl+C, keeps that text, puts the unrelated text 441 on the clipboard and then presses Ctrl+X. The clipboard must hold the kept text again. Without the 441 in between, a cut that never touches the clipboard would pass, because the text of the copy would still be there.

Eight channels are filled and the last two are cut. After the cut, order() must give 1 to 6 followed by ten zeros. After a paste at channel 10 it must give 1 to 6, three zeros, 7, 8 and five zeros. If cut left the clipboard alone, the paste would instead put a single channel on 441 MHz at channel 10, and both the clipboard check and the second order would fail. I choose channels at the end of the filled ones on purpose: no filled channel follows them, so the case says nothing about whether a cut closes the gap it leaves. That is a separate question, and I don't want to settle it by accident here.

The order is read from the RX frequencies, so it cannot show that the rest of a channel travels too. Channel 7 therefore gets 88.5 as its RX tone and D023N as its TX tone before the start is recorded, and the pasted records at 10 and 11 are compared whole with the recorded ones. The tones are written straight into the profile, which the grid doesn't notice by itself, so it needs a refresh() before any key is sent.

The grid's interface promises one step for each change, so the cut of two channels and the paste make exactly two steps. The first Ctrl+Z must take back only the paste and the second must restore the whole starting profile, with every view showing it. The clipboard is not part of the profile, so it must still hold the cut channels after both undos. The opening comment should name cutting as well, since the tests now cover it. All of this drives the existing keys and helpers, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// Whole channels in the window: selecting them with the keyboard and the number column, copying
-// and pasting them (from this window, another one or a spreadsheet), the row commands at the
-// first and the last channel, and the grid's context menu.
+// Whole channels in the window: selecting them with the keyboard and the number column, copying,
+// cutting and pasting them (from this window, another one or a spreadsheet), the row commands at
+// the first and the last channel, and the grid's context menu.
 #include <QMenu>
 #include <QMimeData>
 #include <QWindow>
@@ -145,6 +145,38 @@
                                 "02\t439.00000\t关闭\t439.50000\t关闭\t高\t关闭\t宽带\t有\n"
                                 "03\t\t\t\t\t\t\t\t\n"));
     EXPECT_FALSE(window->hasUnsavedChanges()) << "copying changes nothing";
+}
+
+TEST_F(ChannelsTest, CutChannelsPasteElsewhereAndComeBackWithUndo) {
+    fillNumbered(8);
+    // order() reads only the RX frequencies, so channel 7 gets tones to show that the whole
+    // channel travels.
+    window->profile().channels[6] = withTones(window->profile().channels[6], "88.5", "D023N");
+    window->Grid1->refresh();
+    const model::RadioProfile start = window->profile();
+    goToChannel(7);
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    press(Qt::Key_C, Qt::ControlModifier);
+    const QString copied = clipboard();
+    // Another text replaces the copy, so that only the cut can bring the channels back there.
+    setClipboard(QStringLiteral("441"));
+    press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(clipboard(), copied) << "a cut leaves what a copy leaves";
+    const std::vector<int> afterCut{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(order(), afterCut);
+    goToChannel(10);
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 4, 5, 6, 0, 0, 0, 7, 8, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(channel(10), start.channels[6]);
+    EXPECT_EQ(channel(11), start.channels[7]);
+    // One step for the cut of both channels and one for the paste, taken back one by one.
+    ASSERT_EQ(stack().count(), 2);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(order(), afterCut);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(window->profile() == start);
+    expectViewsShowTheProfile();
+    EXPECT_EQ(clipboard(), copied) << "Undo leaves the clipboard alone";
 }
 
 TEST_F(ChannelsTest, ChannelsCopiedInEnglishPasteIntoAChineseWindow) {
